Asking for a new item under a key that is already taken goes to the pool before the key is looked at. With the pool exhausted, the caller gets null but the "Is duplication... - " line is missing, so a duplicate looks like a full pool. With room left, the duplicate still takes an object and hands it back. A duplicate key should be reported whether or not the pool has room, and should not touch the pool. Similarly, an item that a collection refuses to add should keep the parent it had. Return values stay as they are.

The fault is one of order. qlncoll_newkey calls alloc_item first, returns null if that fails, writes the key into the item, and only then asks coll->tree.count(key) whether the key is free. Whether a caller sees the duplicate message therefore depends on the pool having a spare object at that moment. The comment above the check even admits it: with an exhausted pool a duplicate key answers null without the message.

That matters because null is the only answer the function has for every kind of refusal. The line on standard output is what separates "this key is in use" from "there is no more room". The header promises that line for a duplicate key and makes no exception for a full pool. The device table is a keyed collection with a fixed maximum number of items, so a full pool is a normal state there and not an exotic one.

Take a keyed collection whose pool allows two items, holding keys 5 and 9. Today qlncoll_newkey(coll, 5) asks the pool for a third object, gets null, and returns at the `item == nullptr` test, so nothing is printed. With the key examined first, the same call finds 5 in the tree, prints "Is duplication... - " and returns null. The return value is identical and only the missing line appears.

There is a smaller cost when the pool does have room. A duplicate then takes an object, has the key written into it, and gives it back through qlncoll_free_item. The in-use figure ends where it began, but the pool's high-water mark has probably moved, and a new page may have been fetched for an object nobody wanted. A refused key has no reason to reach the pool at all.

The smallest repair would be to move the tree.count test above the allocation. That cures the message, but it keeps a second tree lookup in insert, and it keeps a path where the tree node cannot be allocated and the pool object has to be returned. Since the key is known before anything else happens, I prefer to make the map entry first and take the object second. Then a failure on the map side never involves the pool.

The price is that a failed pool allocation now has to undo the map entry. I do not want to rely on a hand-written erase on each return, because qln_objectlist_alloc keeps its page lists in std::vector and may conceivably throw while growing one. A leftover entry with a null item would make the key look taken for good. So the entry belongs to a small scoped object, NewEntry, whose destructor erases it unless fill has given it its item.

NewEntry replaces the insert helper, which returns one bool for two different failures: a duplicate and a std::bad_alloc. The new object keeps them apart. duplicate() is true only when the key was already there, and pending() is true only when a fresh entry waits for its item. When the node cannot be allocated both are false, and qlncoll_newkey returns null without claiming a duplication that did not occur.

I use try_emplace and not emplace, because emplace may build a node before it discovers that the key exists. In that case a duplicate under memory pressure could end in bad_alloc and lose the message again, for a different reason. try_emplace does not build a node when the key is present. It needs C++17, which the headers already require through their inline constexpr variables.

For a moment the tree holds a key with a null item. No other thread can see that, because each function that creates a NewEntry declares its Lock first. Locals are destroyed in reverse order, so the entry is filled or erased before the lock is released. On the same thread the only outside call in between is the pool allocation, which has no business looking into the collection.

The rollback case with the same two-item pool is qlncoll_newkey(coll, 7). Today the allocation fails before the tree is touched. With the new order an entry for 7 is made, the allocation answers null, and the destructor takes the entry out, so the tree again holds only 5 and 9. The call returns null without a message, as it does now, because 7 is not a duplicate.

qlncoll_additem has a related ordering problem. It sets header_of(item)->parent to the collection and only then tries the insertion. Suppose an item has been added to address-mode collection a and then to b, so its parent is b. Adding it to a once more returns 0, yet the parent has already changed to a. A refused call should not rewrite the item's header, so the parent is now set only once the entry exists, just before fill.

qlncoll_newitem cannot take the entry-first order, because its key is the address that the pool hands out. It keeps allocating first and giving the item back when no entry can be made. It only moves from insert to NewEntry, so that there is one way to put an item into the tree. Its results do not change.

Callers need no adjustment. The signatures are the same, null and 0 come back in the same situations, and the mode is still settled by use_mode before anything else, so an attempt that is later refused fixes the mode as before. The visible differences are the message for a duplicate on an exhausted pool, the pool no longer being touched by a duplicate, and the parent surviving a refused add.

A test should fill a keyed pool to its limit, repeat an existing key while capturing standard output, and expect null, the message and an unchanged count. The same pool should then refuse a new key silently, again with the count unchanged, and accept that key after one item is removed, which proves that no empty entry was left behind. In counting mode, qlnmem_faults should see no pool allocation for a duplicate. For address mode, the a, b, a sequence should return 0 on the third add and leave parent pointing at b.

@@ -2,7 +2,8 @@
  * Keeps pool items in an ordered map, keyed by a 32-bit number or by item address. An item is a
  * pool object with a header in front, and callers only see the address behind it; header_of and
  * item_of convert between the two. Map and pool change together under the memory manager's lock,
- * which is recursive, so the pool calls made inside can take it again.
+ * which is recursive, so the pool calls made inside can take it again. A keyed insertion settles
+ * its map entry before it asks the pool for an object, so a duplicate key never reaches the pool.
  */
 #include "qlncoll.h"
 
@@ -40,15 +41,47 @@
     return item_of(obj);
 }
 
-// Inserts under the lock; false on a duplicate or without memory for the tree node.
-bool insert(coll_base *coll, uintptr_t key, void *item) {
-    try {
-        return coll->tree.emplace(key, item).second;
-    } catch (const std::bad_alloc &) {
-        // The item is not in the map then; callers that allocated it give it back to the pool.
-        return false;
-    }
-}
+// The map entry of an insertion under way. It is made without an item and taken out again at the end
+// of the scope unless fill() has given it one, so an insertion that fails later leaves no entry.
+// Lives inside the scope of a Lock: nobody else sees the entry while it is empty.
+class NewEntry {
+public:
+    NewEntry(coll_base *coll, uintptr_t key) : tree_(coll->tree) {
+        try {
+            // try_emplace makes no tree node for a key that is present, so a duplicate is
+            // recognised even without memory.
+            auto made = tree_.try_emplace(key, nullptr);
+            it_ = made.first;
+            pending_ = made.second;
+            duplicate_ = !made.second;
+        } catch (const std::bad_alloc &) {
+            // No entry and no duplicate: both flags stay false.
+        }
+    }
+    ~NewEntry() {
+        if (pending_) tree_.erase(it_);
+    }
+    NewEntry(const NewEntry &) = delete;
+    NewEntry &operator=(const NewEntry &) = delete;
+
+    // The key was in the map already; its entry is left alone.
+    bool duplicate() const { return duplicate_; }
+    // A new entry waits for its item.
+    bool pending() const { return pending_; }
+    // Completes a pending entry, which then stays in the map.
+    void fill(void *item) {
+        it_->second = item;
+        pending_ = false;
+    }
+
+private:
+    using Tree = decltype(coll_base::tree);
+
+    Tree &tree_;
+    Tree::iterator it_;
+    bool duplicate_ = false;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -79,21 +112,20 @@
 void *qlncoll_newkey(coll_base *coll, uint32_t key) {
     Lock l;
     if (!use_mode(coll, 1)) return nullptr;
+    // The entry comes before the item, so a duplicate key gets its message even with an exhausted
+    // pool.
+    NewEntry entry(coll, key);
+    if (entry.duplicate()) {
+        fputs("Is duplication... - \n", stdout);
+        fflush(stdout);
+        return nullptr;
+    }
+    if (!entry.pending()) return nullptr;
     void *item = alloc_item(coll, 1);
+    // Without an item the entry goes away again with this scope.
     if (item == nullptr) return nullptr;
     *static_cast<uint32_t *>(item) = key;
-    // The item is allocated before this check, so with an exhausted pool a duplicate key answers
-    // null without the message.
-    if (coll->tree.count(key)) {
-        fputs("Is duplication... - \n", stdout);
-        fflush(stdout);
-        qlncoll_free_item(coll, item);
-        return nullptr;
-    }
-    if (!insert(coll, key, item)) {
-        qlncoll_free_item(coll, item);
-        return nullptr;
-    }
+    entry.fill(item);
     return item;
 }
 
@@ -123,8 +155,12 @@
 int qlncoll_additem(coll_base *coll, void *item) {
     Lock l;
     if (item == nullptr || !use_mode(coll, -1)) return 0;
+    NewEntry entry(coll, reinterpret_cast<uintptr_t>(item));
+    if (!entry.pending()) return 0;
+    // Only an accepted item changes its parent; a refused one keeps the header it came with.
     header_of(item)->parent = coll;
-    return insert(coll, reinterpret_cast<uintptr_t>(item), item) ? 1 : 0;
+    entry.fill(item);
+    return 1;
 }
 
 void *qlncoll_getitem_remove(coll_base *coll, void *item, int remove) {
@@ -157,9 +193,13 @@
     if (!use_mode(coll, -1)) return nullptr;
     void *item = alloc_item(coll, 1);
     if (item == nullptr) return nullptr;
-    if (!insert(coll, reinterpret_cast<uintptr_t>(item), item)) {
+    // The key is the item's address, so here the item has to come first and is given back when no
+    // entry can be made.
+    NewEntry entry(coll, reinterpret_cast<uintptr_t>(item));
+    if (!entry.pending()) {
         qlncoll_free_item(coll, item);
         return nullptr;
     }
-    return item;
-}
+    entry.fill(item);
+    return item;
+}
